The view mesh tests check only part of the bounds that ReadViewMesh returns. The test of a small model shown face for face never looks at Min[1], Min[2] or Max[2], and no test holds the reported bounds against the corners the mesh contains. The generated surfaces also all start at x = 0 and y = 0, so a model drawn in the wrong place could go unnoticed. The tests should compare bounds with the drawn corners on all three axes, and cover solid models lying away from the origin, both whole and decimated. The existing checks must stay as strict as they are.

A ViewMesh carries its corners and, separately, Min and Max. The 3D view probably relies on those two arrays to frame the model, so a mesh with right corners and wrong bounds would be drawn badly even though its triangles are fine. The tests have to show that the two agree, and at present they do so only in part.

In the small model's test, the bounds are checked by three literals: Min[0] is 0, Max[0] is 10 and Max[1] is 8. Min[1] and both z bounds are not mentioned. Suppose the reader returned 0 for Max[2] on that surface, whose heights lie between 5 and 15. The present three checks would still pass. Comparing Max with the highest z among the corners makes the same result fail, because that z is at least 5.

The test of larger models goes further, because it finds the lowest and highest x and y among the corners by hand and compares them with the surface's size. It leaves out z, though, and it compares the corners with the expected rectangle, not with the mesh's own bounds. The four running variables minX, maxX, minY and maxY are also awkward to repeat in other tests, which is probably why the other tests do without them.

The second gap is position. With a surface of 100 by 60 cells starting at zero, a height grid wrongly laid out from 0 instead of from the model's lowest x still spans 0 to 100, and the present checks accept it. If the same surface lies at x from -300 to -200, that faulty grid would start its corners at 0, and a check that expects -300 fails at once. Only a model away from the origin tells the two layouts apart.

I start with one helper, DrawnBox, which goes through Corners and keeps the lowest and highest value for each axis. The index modulo 3 gives the axis, since the corners are stored as x, y, z in turn. It starts from positive and negative infinity, so the first corner always replaces the starting values, whatever its size. The present loop starts from 1e9 and -1e9, which is enough for small surfaces but not for a mesh whose corners all lie above 1e9 on some axis.

Two expectations build on that helper, because whole and rebuilt models deserve different strictness. A model shown face for face draws exactly the corners it read, so its Min and Max must equal the drawn extremes with no tolerance. ExpectBoundsOfTheCorners states that.

A rebuilt model takes its heights from a grid, and a peak may fall between two grid corners. The reported Max[2] may then lie above the highest drawn corner, and demanding equality would reject a correct mesh. ExpectCornersWithinTheBounds therefore asks that no corner lie outside the bounds, with 0.001 allowed for rounding. One strict check for both kinds would be simpler, but it would assume something about the resampling that the tests have no reason to require.

To place a model elsewhere I add Moved, which copies the faces of a surface in order and shifts their x and y. Adding an offset to the shared GridSurface helper is the alternative, but that would touch a header that other tests may use, and the need is local to these tests. I leave the heights alone on purpose: the comparison with Hills and the recognition of the floor at z = -2 both depend on them.

The height comparison moves into its own function, ExpectHeightsOfHills, so that the new test can use it. It takes the model's west and south edges and subtracts them before it evaluates Hills. The larger models pass 0 and 0, which gives the same comparison as today: corners at -2 are skipped, and the others must lie within 1.0. The exact checks that the corners reach 0 and the full width and depth stay exact, and now read from DrawnBox.

The new test uses a solid surface of 100 by 60 cells at three places: west and north of the origin, around it, and east and south of it. The second place starts at -50 and -30, so the origin is at the centre of the model and both signs occur in one mesh. The file has 12000 surface faces, 640 wall faces and 2 floor faces, which makes 12642. A budget of 100000 therefore shows it whole, and a budget of 2000 forces the rebuild.

For each place I expect the reported bounds to be exact, because the shifted coordinates are small whole numbers that a float holds without error. For the place at -300 and 1000 that means x from -300 to -200 and y from 1000 to 1060. The drawn corners get a tolerance of 0.01 instead. A grid corner computed as an offset plus a number of steps can round in its last bit, and that would not be a fault worth failing on. A misplaced grid is wrong by many whole units, so the tolerance hides nothing of interest.

The real tile is worth including too, since its heights are not a smooth formula. That test already asks that the decimated bounds equal the whole ones. I add that the whole bounds equal the whole model's corners, and that the decimated corners stay inside theirs. Together these tie the decimated bounds to faces that are really in the file.

The faces at the ends of the float range need some care. Max[0] follows the same pattern as the existing Max[1] check: 3e38 where the far faces are drawn, and 100 otherwise. Min[1] is 0 in all four cases, because the extra faces never go below y = 0. I apply the exact comparison whenever the mesh is whole, and the tolerant one only where the far faces are dropped. At 3e38 neighbouring floats are so far apart that a tolerance of 0.001 means nothing, so a harmless rounding there could fail the test.

Finally, the file whose length and header disagree can show that the bounds come from the faces read. Its surface is 5 cells long with two faces a cell. Seven faces end in the fourth cell, so Max[0] should be 4, and three faces end in the second, so it should be 2. At present that test checks only the counts there, and a reader that took its bounds from faces beyond the promised three would pass. The program itself needs no change for any of this, and the only new header is the one for std::array.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,63 @@
   const std::string file = (dir.Path() / name).string();
   stl.SaveBinary(file);
   return file;
+}
+
+// The faces of stl in their order, moved by west in x and by south in y. The heights stay, so that
+// Hills and the floor at -2 still tell what a corner belongs to.
+TSTL Moved(const TSTL& stl, float west, float south) {
+  const auto at = [west, south](const Vec3& v) { return MakeVec(v.x + west, v.y + south, v.z); };
+  TSTL moved;
+  for (const TSTLFace& face : stl.Faces()) {
+    moved.AddFace(at(face.Vertex1), at(face.Vertex2), at(face.Vertex3));
+  }
+  return moved;
+}
+
+// The lowest and highest x, y and z among a mesh's corners.
+struct Box {
+  std::array<float, 3> Min;
+  std::array<float, 3> Max;
+};
+
+Box DrawnBox(const ViewMesh& mesh) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Box box{{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (std::size_t i = 0; i < mesh.Corners.size(); ++i) {
+    const std::size_t axis = i % 3;
+    box.Min[axis] = std::min(box.Min[axis], mesh.Corners[i]);
+    box.Max[axis] = std::max(box.Max[axis], mesh.Corners[i]);
+  }
+  return box;
+}
+
+// A model shown face for face has exactly the bounds of its corners.
+void ExpectBoundsOfTheCorners(const ViewMesh& mesh) {
+  const Box drawn = DrawnBox(mesh);
+  EXPECT_EQ(mesh.Min, drawn.Min);
+  EXPECT_EQ(mesh.Max, drawn.Max);
+}
+
+// A rebuilt model may miss a peak between two corners of its grid, but no corner lies outside the
+// bounds by more than rounding.
+void ExpectCornersWithinTheBounds(const ViewMesh& mesh) {
+  const Box drawn = DrawnBox(mesh);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(drawn.Min[axis], mesh.Min[axis] - 0.001F) << "axis " << axis;
+    EXPECT_LE(drawn.Max[axis], mesh.Max[axis] + 0.001F) << "axis " << axis;
+  }
+}
+
+// Corners at -2 belong to the floor or to a wall's foot. Every other corner must lie within 1.0 of
+// Hills where it stands in a surface that begins at west and south, so resampling the grid keeps
+// the heights.
+void ExpectHeightsOfHills(const ViewMesh& mesh, float west, float south) {
+  for (std::size_t i = 0; i < mesh.Corners.size(); i += 3) {
+    const float x = mesh.Corners[i], y = mesh.Corners[i + 1], z = mesh.Corners[i + 2];
+    if (z != -2.0F) {
+      ASSERT_NEAR(z, Hills(x - west, y - south), 1.0) << x << "," << y;
+    }
+  }
 }
 
 // 10 x 8 cells of two faces each give 160 faces, well within the default budget. Each face must
@@ -74,6 +132,7 @@
   EXPECT_EQ(mesh.Min[0], 0.0F);
   EXPECT_EQ(mesh.Max[0], 10.0F);
   EXPECT_EQ(mesh.Max[1], 8.0F);
+  ExpectBoundsOfTheCorners(mesh);
 }
 
 // Faces of the decimated mesh whose corners all lie at height z.
@@ -114,26 +173,17 @@
     EXPECT_GE(mesh.Triangles(), c.budget / 3) << "the budget is used";
     EXPECT_EQ(mesh.Min[0], 0.0F);
     EXPECT_EQ(mesh.Max[0], static_cast<float>(c.columns));
+    EXPECT_EQ(mesh.Min[1], 0.0F);
     EXPECT_EQ(mesh.Max[1], static_cast<float>(c.rows));
+    ExpectCornersWithinTheBounds(mesh);
 
     // The whole rectangle is covered, and the surface keeps its heights.
-    float minX = 1e9F, maxX = -1e9F, minY = 1e9F, maxY = -1e9F;
-    for (std::size_t i = 0; i < mesh.Corners.size(); i += 3) {
-      const float x = mesh.Corners[i], y = mesh.Corners[i + 1], z = mesh.Corners[i + 2];
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-      // Corners at -2 belong to the floor or to a wall's foot. Every other corner must lie within
-      // 1.0 of Hills where it stands, so resampling the grid keeps the heights.
-      if (z != -2.0F) {
-        ASSERT_NEAR(z, Hills(x, y), 1.0) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(minX, 0.0F);
-    EXPECT_EQ(maxX, static_cast<float>(c.columns));
-    EXPECT_EQ(minY, 0.0F);
-    EXPECT_EQ(maxY, static_cast<float>(c.rows));
+    const Box drawn = DrawnBox(mesh);
+    EXPECT_EQ(drawn.Min[0], 0.0F);
+    EXPECT_EQ(drawn.Max[0], static_cast<float>(c.columns));
+    EXPECT_EQ(drawn.Min[1], 0.0F);
+    EXPECT_EQ(drawn.Max[1], static_cast<float>(c.rows));
+    ExpectHeightsOfHills(mesh, 0, 0);
 
     // A solid keeps its floor and its walls down to it.
     if (c.solid) {
@@ -156,6 +206,47 @@
   }
 }
 
+// A surface that begins at x = 0 and y = 0 looks right even when its place is lost, so this solid
+// lies elsewhere. Its 12000 surface, 640 wall and 2 floor faces are read whole and decimated.
+TEST(ViewMesh, AModelAwayFromTheOriginKeepsItsPlace) {
+  const struct {
+    float west;
+    float south;
+  } places[] = {
+      {-300, 1000},  // west and north of the origin
+      {-50, -30},    // around it
+      {700, -400},   // east and south of it
+  };
+  for (const auto& place : places) {
+    for (const std::uint64_t budget : {std::uint64_t{100000}, std::uint64_t{2000}}) {
+      SCOPED_TRACE(testing::Message()
+                   << place.west << "," << place.south << ", budget " << budget);
+      TempDir dir;
+      const TSTL stl = Moved(Surface(100, 60, true), place.west, place.south);
+      const ViewMesh mesh = ReadViewMesh(Saved(stl, dir, "moved.stl"), budget);
+      EXPECT_EQ(mesh.FileFaces, 12642U);
+      EXPECT_EQ(mesh.Decimated, budget < 12642U);
+      EXPECT_TRUE(mesh.Solid);
+      EXPECT_EQ(mesh.Min[0], place.west);
+      EXPECT_EQ(mesh.Max[0], place.west + 100);
+      EXPECT_EQ(mesh.Min[1], place.south);
+      EXPECT_EQ(mesh.Max[1], place.south + 60);
+      EXPECT_EQ(mesh.Min[2], -2.0F);
+      if (!mesh.Decimated) ExpectBoundsOfTheCorners(mesh);
+      ExpectCornersWithinTheBounds(mesh);
+
+      // The corners reach the model's edges; a grid's outermost corner may be off by rounding.
+      const Box drawn = DrawnBox(mesh);
+      EXPECT_NEAR(drawn.Min[0], place.west, 0.01);
+      EXPECT_NEAR(drawn.Max[0], place.west + 100, 0.01);
+      EXPECT_NEAR(drawn.Min[1], place.south, 0.01);
+      EXPECT_NEAR(drawn.Max[1], place.south + 60, 0.01);
+      ExpectHeightsOfHills(mesh, place.west, place.south);
+      EXPECT_GE(FlatAt(mesh, -2.0F), 2U) << "floor";
+    }
+  }
+}
+
 // Builds a solid model from a real tile through the program's own pipeline. It then reads the
 // model twice: whole, and decimated to a quarter of its faces. Decimation must keep the same
 // bounds and a floor at the lowest z.
@@ -181,6 +272,8 @@
   EXPECT_LE(decimated.Triangles(), whole.FileFaces / 4);
   EXPECT_EQ(decimated.Min, whole.Min);
   EXPECT_EQ(decimated.Max, whole.Max);
+  ExpectBoundsOfTheCorners(whole);
+  ExpectCornersWithinTheBounds(decimated);
   EXPECT_GE(FlatAt(decimated, whole.Min[2]), 2U);
 }
 
@@ -219,6 +312,12 @@
       // 60 surface.
       EXPECT_EQ(mesh.Min[0], c.drawn ? c.low : 0.0F);
       EXPECT_EQ(mesh.Max[1], c.drawn ? c.high : 60.0F);
+      EXPECT_EQ(mesh.Max[0], c.drawn ? c.high : 100.0F);
+      // None of the extra faces goes below y = 0.
+      EXPECT_EQ(mesh.Min[1], 0.0F);
+      if (!mesh.Decimated) ExpectBoundsOfTheCorners(mesh);
+      // At 3e38 neighbouring floats lie too far apart for a fixed tolerance.
+      if (!c.drawn) ExpectCornersWithinTheBounds(mesh);
     }
   }
 }
@@ -235,10 +334,17 @@
   const ViewMesh mesh = ReadViewMesh(file);
   EXPECT_EQ(mesh.FileFaces, 7U);
   EXPECT_EQ(mesh.Triangles(), 7U);
+  // Two faces a cell: the seventh lies in the fourth of the five cells, and the bounds end there.
+  EXPECT_EQ(mesh.Max[0], 4.0F);
+  ExpectBoundsOfTheCorners(mesh);
 
   bytes[80] = 3;  // promises fewer than it holds
   test::WriteBytes(file, bytes);
-  EXPECT_EQ(ReadViewMesh(file).Triangles(), 3U);
+  const ViewMesh fewer = ReadViewMesh(file);
+  EXPECT_EQ(fewer.Triangles(), 3U);
+  // The third face lies in the second cell; the faces after it don't widen the bounds.
+  EXPECT_EQ(fewer.Max[0], 2.0F);
+  ExpectBoundsOfTheCorners(fewer);
 
   // A header alone with a count of 0 gives no triangles and bounds of zero.
   bytes.resize(84);
